A replay source only partly follows its files on disk. A video file that is deleted goes on playing, and one that is replaced is never taken up, because playback just rewinds the file it already has open. In a folder, deleting one picture mid-round is reported as a failed camera, even when other pictures remain, and decoded pictures stay in memory until close after their files are gone.

A deleted video should be reported as gone, and a replaced one should play from the next round. Deleted pictures should be passed over and forgotten by the next listing, with a failure only when none is left.

The replay source stands in for a camera, so what happens on disk should look like what happens to a camera. Removing the source means the camera has gone away, and replacing the content means the view has changed. The `Camera` interface says that a false result from `read` makes the grabber close the source and open it anew, so a false result is expensive and should mean that the source is really unusable.

The video branch of `read` never looks at the file system. It reads from `d->video`, and when that gives nothing, it sets `CAP_PROP_POS_FRAMES` to 0 and reads once more. The capture belongs to the file that was opened, not to the path. On Linux, an open file stays readable after it is unlinked, so a deleted video most likely keeps playing round after round. A video replaced by a rename is probably ignored in the same way, because rewinding only returns to the start of the old file.

The folder branch has the opposite problem, because it gives up too easily. Its own comment says that pictures may come and go, yet a listed picture that no longer exists makes `read` return false. Take a folder with `a.png`, `b.png` and `c.png`, where `b.png` is deleted after `a.png` has been played. At the next call `next` is 1, `b.png` fails the `exists` check, `next` jumps to 3, and the caller gets "the replay picture … is gone", although `a.png` and `c.png` are still there.

The cache has a related gap. Entries are keyed by full path and stay until close. If a picture is played and then deleted before the round ends, the next listing simply leaves it out, no failure occurs, and its pixels remain in memory. A folder that is fed with new file names while old ones are cleared away therefore grows the cache for as long as the source stays open. At 640 by 480 in 8-bit BGR, each forgotten picture holds 921,600 bytes.

These belong together, because passing over deleted pictures without also pruning the cache would make the growth worse. Today a picture deleted before its turn at least leads to a failed read and, through the grabber, to a close. Once such a picture is skipped, the source stays open longer, so the cache has to be cleaned while it runs.

For the video I split the check in two. Whether the path is still a file is checked at every frame, because a removed source should be reported promptly. The folder branch already queries the file system once per picture, so one query per video frame is in keeping with it. When the file is missing, the error says that the replay video is gone, which matches the wording already used for a missing folder.

Whether the file has changed is checked only when a round ends. I considered comparing at every frame and reopening at once, but a video that is still being copied into place changes its size constantly, and each frame would then restart or fail on a half-written file. Waiting for the end of the round avoids most of that. If a file is overwritten in place and the decoder stumbles, the failed read is treated as the end of the round, so the comparison happens then as well.

To recognise a change I use the modification time and size, which is what the picture cache compares already. I move that pair into a small `Stamp` type with a `matches` function, so pictures and videos use the same rule. It shares the limit of the present picture check: a rewrite that leaves both values the same is not noticed.

The order inside `openVideo` matters. The stamp is taken before the capture opens the file, so a change that falls between the two steps shows up as a mismatch at the end of the round instead of being recorded as the current version. The stored stamp is also reset before the attempt. Its default size of -1 never equals a real file size, so after a failed open the next read tries to open the file again instead of rewinding a capture that has nothing open.

With a video `clip.avi` that is replaced halfway through a round, the present lines finish the old content, seek to frame 0 and play whatever the capture still has open. The new lines also finish the old content, but then find that the stamp differs, open the path again and return the first frame of the new file in that same `read` call. If the file is unchanged, they still rewind to frame 0, and a second failed read still ends in the message that the video gives no picture.

For the folder, `nextPicture` makes at most two passes: the rest of the current round, then one freshly listed round. In the example above it skips `b.png` and returns `c.png` in the same call, and the call after that lists the folder again and starts with `a.png`. The limit of two passes keeps a call from looping without end when files vanish between the listing and the check. The wait for the frame's due time happens once, before this search, so skipping adds no further delay.

One message changes for callers. When every picture is deleted mid-round while the folder stays, the first failing read now says that there are no pictures in the folder, instead of naming the missing picture. When the folder itself is removed, that read now says at once that the replay folder is gone. Both cases still return false, so the grabber's handling is unaffected. A picture that exists but cannot be decoded still fails with its own message, since passing over damaged files would hide a real fault.

Pruning happens in `startRound`, which both `open` and `nextPicture` use, so the name order and the picture patterns are defined in one place. Cache keys become plain file names, because a `ReplayCamera` plays one folder and the listing yields names, which makes the comparison direct. I build a `QSet` from the listing so that a folder with thousands of pictures is not searched linearly for every cache entry. Dropping an entry is safe even if the caller still holds the last frame, because `cv::Mat` counts references to its pixels.

Tests should pin down the visible behaviour. With three pictures, deleting the second after the first read should give the third and then the first again. Deleting every picture should fail with the message about no pictures, and deleting the folder with the message that it is gone. For a short video, deletion should fail the next read, and a replacement with different content should appear once the current round ends. A plain replay of an untouched video over two rounds should also be covered, since the rewind now sits next to the reopening branch.

@@ -1,7 +1,8 @@
 /*
  * Provides two frame sources behind the Camera interface: a V4L2 device read through OpenCV, and a
- * replay source that plays a folder of pictures or a video file at a fixed rate. Each is used as
- * open, then repeated read calls, then close. The OpenCV state of each lives in a private Impl.
+ * replay source that plays a folder of pictures or a video file at a fixed rate and follows the
+ * changes made to them on disk. Each is used as open, then repeated read calls, then close. The
+ * OpenCV state of each lives in a private Impl.
  * makeCamera chooses the kind from the source's prefix and resolves replay paths against a base
  * folder.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QThread>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -74,21 +76,40 @@
 }
 
 struct ReplayCamera::Impl {
+    // Tells one version of a file from the next by its modification time and size.
+    struct Stamp {
+        QDateTime modified;
+        qint64 size = -1;
+        bool matches(const QFileInfo& info) const {
+            return modified == info.lastModified() && size == info.size();
+        }
+    };
     bool isFolder = false;
     cv::VideoCapture video;
+    // The version of the video file that was opened last; matches no file after a failed open.
+    Stamp videoStamp;
     QStringList files;
     // Index of the next file to play. Reaching files.size() makes read list the folder again.
     qsizetype next = 0;
     struct Cached {
-        QDateTime modified;
-        qint64 size = -1;
+        Stamp stamp;
         cv::Mat image;
     };
-    // Decoded pictures keyed by full path, each with the modification time and size it was read
-    // at. Entries stay until close.
+    // Decoded pictures keyed by file name, each with the stamp it was read at. Entries stay until
+    // a new round finds their picture gone from the folder, or until close.
     QHash<QString, Cached> cache;
     // The earliest time the next frame may be returned.
     std::chrono::steady_clock::time_point due{};
+
+    // Opens the video at its first frame and remembers which version of the file it is.
+    bool openVideo(const QString& path);
+    // Reads the next frame of the video, which starts over at its end.
+    bool readVideo(const QString& path, cv::Mat& frame, QString* error);
+    // Lists the folder and forgets the decoded pictures that have left it. False when the folder
+    // holds no picture.
+    bool startRound(const QString& folder);
+    // Points info at the next picture that is still there. False when none is left.
+    bool nextPicture(const QString& folder, QFileInfo* info);
 };
 
 // A rate of zero or less becomes 10 frames a second.
@@ -100,6 +121,71 @@
 
 namespace {
 const QStringList kPictureFilters{u"*.png"_s, u"*.jpg"_s, u"*.jpeg"_s, u"*.bmp"_s};
+}
+
+bool ReplayCamera::Impl::openVideo(const QString& path) {
+    // The stamp is taken before the file is opened, so a change made in between is found at the
+    // end of the round instead of being missed.
+    const QFileInfo info(path);
+    const Stamp stamp{info.lastModified(), info.size()};
+    videoStamp = {};
+    if (!video.open(path.toStdString()))
+        return false;
+    videoStamp = stamp;
+    return true;
+}
+
+bool ReplayCamera::Impl::readVideo(const QString& path, cv::Mat& frame, QString* error) {
+    // An open capture can go on reading a file that has been deleted, so the path is checked for
+    // every frame.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        *error = u"the replay video "_s + path + u" is gone"_s;
+        return false;
+    }
+    if (video.read(frame) && !frame.empty())
+        return true;
+    // The round is over. An unchanged file is rewound to frame 0. A changed one is opened again,
+    // because rewinding could only repeat the old file.
+    if (videoStamp.matches(info)) {
+        video.set(cv::CAP_PROP_POS_FRAMES, 0);
+    } else if (!openVideo(path)) {
+        *error = u"cannot open the changed replay video "_s + path;
+        return false;
+    }
+    // A second failed read means the video gives no frames at all.
+    if (!video.read(frame) || frame.empty()) {
+        *error = u"the replay video "_s + path + u" gives no picture"_s;
+        return false;
+    }
+    return true;
+}
+
+bool ReplayCamera::Impl::startRound(const QString& folder) {
+    // Files are taken in name order, and only the four picture patterns count.
+    files = QDir(folder).entryList(kPictureFilters, QDir::Files, QDir::Name);
+    next = 0;
+    const QSet<QString> present(files.cbegin(), files.cend());
+    cache.removeIf([&present](QHash<QString, Cached>::iterator entry) {
+        return !present.contains(entry.key());
+    });
+    return !files.isEmpty();
+}
+
+bool ReplayCamera::Impl::nextPicture(const QString& folder, QFileInfo* info) {
+    const QDir dir(folder);
+    // The first pass covers the rest of this round, the second a newly listed one. Pictures
+    // deleted since the listing are passed over.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1 && !startRound(folder))
+            return false;
+        while (next < files.size()) {
+            info->setFile(dir.filePath(files.at(next++)));
+            if (info->exists())
+                return true;
+        }
+    }
+    return false;
 }
 
 bool ReplayCamera::open(QString* error) {
@@ -110,16 +196,14 @@
     d->due = std::chrono::steady_clock::now();
     if (info.isDir()) {
         d->isFolder = true;
-        // Files are taken in name order, and only the four picture patterns count.
-        d->files = QDir(m_path).entryList(kPictureFilters, QDir::Files, QDir::Name);
-        if (d->files.isEmpty()) {
+        if (!d->startRound(m_path)) {
             *error = u"no pictures in "_s + m_path;
             return false;
         }
         return true;
     }
     d->isFolder = false;
-    if (!info.isFile() || !d->video.open(m_path.toStdString())) {
+    if (!info.isFile() || !d->openVideo(m_path)) {
         *error = u"no replay source at "_s + m_path;
         return false;
     }
@@ -137,40 +221,21 @@
     // so a stall is not made up by a burst of frames. At 10 fps the period is 100 ms.
     d->due = std::max(d->due + period, now);
 
-    if (!d->isFolder) {
-        if (!d->video.read(frame) || frame.empty()) {
-            // At the end of the video it rewinds to frame 0 and plays again. A second failed read
-            // means the video gives no frames at all.
-            d->video.set(cv::CAP_PROP_POS_FRAMES, 0);
-            if (!d->video.read(frame) || frame.empty()) {
-                *error = u"the replay video "_s + m_path + u" gives no picture"_s;
-                return false;
-            }
-        }
-        return true;
-    }
-    // A folder is looked at again at the start of every round, so pictures may come and go.
-    if (d->next >= d->files.size()) {
-        d->files = QDir(m_path).entryList(kPictureFilters, QDir::Files, QDir::Name);
-        d->next = 0;
-        if (d->files.isEmpty()) {
-            *error = QFileInfo(m_path).isDir() ? u"no pictures in "_s + m_path
-                                               : u"the replay folder "_s + m_path + u" is gone"_s;
-            return false;
-        }
-    }
-    const QString file = QDir(m_path).filePath(d->files.at(d->next++));
-    const QFileInfo info(file);
-    if (!info.exists()) {
-        // Skips the rest of the round, so the next read lists the folder again.
-        d->next = d->files.size(); // look again next time
-        *error = u"the replay picture "_s + file + u" is gone"_s;
-        return false;
-    }
-    Impl::Cached& cached = d->cache[file];
+    if (!d->isFolder)
+        return d->readVideo(m_path, frame, error);
+
+    // Pictures may come and go: only a folder with none left counts as a failure.
+    QFileInfo info;
+    if (!d->nextPicture(m_path, &info)) {
+        *error = QFileInfo(m_path).isDir() ? u"no pictures in "_s + m_path
+                                           : u"the replay folder "_s + m_path + u" is gone"_s;
+        return false;
+    }
+    const QString file = info.filePath();
+    Impl::Cached& cached = d->cache[info.fileName()];
     // A cached picture is decoded again only when its file's modification time or size has
     // changed.
-    if (cached.image.empty() || cached.modified != info.lastModified() || cached.size != info.size()) {
+    if (cached.image.empty() || !cached.stamp.matches(info)) {
         cv::Mat image = cv::imread(file.toStdString(), cv::IMREAD_COLOR);
         // The index has already moved on, so after an unreadable picture the next read goes to the
         // following file.
@@ -178,7 +243,7 @@
             *error = u"cannot read the replay picture "_s + file;
             return false;
         }
-        cached = {info.lastModified(), info.size(), image};
+        cached = {{info.lastModified(), info.size()}, image};
     }
     // Assigning a cv::Mat shares the cached pixels instead of copying them, so later rounds do no
     // decoding.
